When a save in the Ban Number Group window is refused because a group has too many members, the window stays on whichever group is shown, even if that one fits. It should bring up a group that has to be shortened, so the user can fix it without searching.

In writeTables() the refusal callback only returns data_.overfullMessage(). Before that, keepGroup() sorts and stores the shown group, so data_ is complete by the time of the check. The group on screen plays no part in the outcome. If the user is on group 1 and the excess is in group 6, the save is refused while the grid still shows a group with nothing wrong in it. With 15 groups, the user may have to click through the selector to find the one to shorten. The message probably gives some hint, but its wording still has to be checked.

I do this inside the refusal callback, because that is the point where the stored data is final and the refusal is known. saveSelectorEntries() shows the message box after the callback returns, so the right group is already behind the box. I move the selector with setCurrentRow() rather than calling ShowGroup() directly, because ShowGroup() alone would leave the selector's highlight on the old group. The row change goes through lsCORGroup_Click(), which stores the old group once more and keeps ShownGroup in step. Storing it again should be harmless, since it was sorted and stored a moment earlier.

If the shown group is itself overfull, the window stays on it, even when an earlier group is overfull too, because the user is probably already working there. Otherwise the first overfull group is chosen. The limit is tables::kCorGroupMembers, which is 8, so a group of exactly 8 does not count. If no group exceeds the limit, the helper returns the shown index and the selector does not move. An empty message skips the selection altogether, so a successful save leaves the user where they are.

Take group 1 shown with 3 classes and group 6 holding 9. Today the save is refused and row 0 stays selected; afterwards the refusal leaves row 5 selected and ShownGroup at 5. With groups 3 and 7 both holding 9 and group 7 shown, row 6 stays selected in both versions. A test should pin both cases, and also check that the returned message is the same and that nothing is written.

@@ -41,6 +41,17 @@
   s.sortButton = SortButton::Fixed;
   s.sortCaption = QStringLiteral("&Sort");
   return s;
+}
+
+// The index of the group to bring up when a save is refused: the shown one when it has too many
+// members itself, otherwise the first that has. It stays `shown` when every group fits.
+int overfullIndex(const CorGroupData& data, int shown) {
+  const auto overfull = [&data](int index) { return data.members(index + 1).size() > tables::kCorGroupMembers; };
+  if (overfull(shown)) return shown;
+  for (int index = 0; index < tables::kCorGroups; ++index) {
+    if (overfull(index)) return index;
+  }
+  return shown;
 }
 
 // The group shown is sorted and stored before another group takes the grid and before a save.
@@ -127,6 +138,13 @@
 
 bool frmCORGroup::writeTables() {
   return tables::saveSelectorEntries([this] { keepGroup(this, ShownGroup); },
-                                     [this] { return data_.overfullMessage(); },
+                                     [this] {
+                                       const QString message = data_.overfullMessage();
+                                       // The row change runs lsCORGroup_Click(), as a click does, so the
+                                       // group to shorten is in the grid when the message shows.
+                                       if (!message.isEmpty())
+                                         lsCORGroup->setCurrentRow(overfullIndex(data_, ShownGroup));
+                                       return message;
+                                     },
                                      [this] { return data_.save(ConfigFilePath); });
 }
